The object editor test that walks every kind of object opens the stopping point and the locomotive stopping point again for checks that the dialogs already opened in the walk could serve. Building the nine-page dialog is the costly part, so the test should build fewer of them and still check everything it checks today.

The walk over `pages` calls `editor(x)` for nine cells, and each call builds a complete `frmObiekty` with its nine tabbed pages, although only one page is looked at. After the walk, the test calls `editor(12)` again just to read `lbl6Brak`, `editor(3)` for the group's number, and then `editor(10)` and `editor(12)` once more to press OK. That makes thirteen dialogs, and cell 12 alone gets three of them. Building the dialogs is probably where most of this test's time goes, so the duplicates are the thing to remove.

The dialog that the walk has just opened on cell 10 or 12 is in the state the later checks need: freshly loaded and untouched. I therefore read `lbl6Brak` while page 6 is open and press OK on pages 5 and 6 before their dialogs are destroyed. I leave the separate `editor(3)` alone, because its OK writes 6 into cells 2 to 4. Doing that inside the walk would change the station while other cells are still being opened. Sharing one dialog between subjects is not an option either, since the subject is given to the constructor and the page chosen at opening is exactly what the walk checks.

The `before` copy needs care. Today it is taken after the walk, which is early enough because nothing has been stored by then. Once OK is pressed during the walk, a copy taken afterwards would already contain anything a faulty OK had written, and the comparison would prove nothing. The copy therefore has to come before the walk. The comparison of `ValueC` for cells 10 and 12 stays at the end, after the group's OK, so it still catches a change made by either the cell's own OK or the group's.

For cell 12, the present code builds one dialog for `txt6Axis`, one for the label and one for OK; the new code builds one that serves all three. For cell 10, two dialogs become one. The total falls from thirteen to ten, while both modal runs must still end with `EditorResult::Ok`. The only difference in order is that these two runs now come before the group's OK, which should not matter because the group stores into other cells. Because the two checks now sit in loops, I also print `x` on failure so that the message names the cell.

@@ -138,6 +138,7 @@
 TEST_F(ObjectEditor, EachObjectOpensItsPageAndOkStoresOnlyThatPage) {
   const std::vector<std::pair<int, int>> pages{{0, 1}, {2, 3},  {3, 3},  {4, 3}, {6, 4},
                                                {8, 7}, {10, 5}, {12, 6}, {14, 1}};
+  const std::vector<ObjectRec> before = st.CellObjects;
   for (const auto& [x, page] : pages) {
     auto dlg = editor(x);
     EXPECT_EQ(dlg->tabObiekty->currentWidget(), dlg->fraObiekty[page]) << x;
@@ -146,10 +147,13 @@
     else
       EXPECT_EQ(child<QLineEdit>(dlg.get(), QString("txt%1Axis").arg(page))->text(),
                 QString::number(x));
-  }
-  EXPECT_EQ(child<QLabel>(editor(12).get(), "lbl6Brak")->text(),
-            "Nie ma parametrów do ustawienia dla obiektów tego typu.");
-  const std::vector<ObjectRec> before = st.CellObjects;
+    if (page == 6)
+      EXPECT_EQ(child<QLabel>(dlg.get(), "lbl6Brak")->text(),
+                "Nie ma parametrów do ustawienia dla obiektów tego typu.");
+    // Nothing to set on these two pages: OK here must leave the records as `before` has them.
+    if (page == 5 || page == 6)
+      EXPECT_EQ(runWith(*dlg, [&] { dlg->cmdOK->click(); }), EditorResult::Ok) << x;
+  }
   auto group = editor(3);
   EXPECT_EQ(group->txt3Numer->text(), "4");  // from the digit, by the preparation
   group->txt3Numer->setText("6");
@@ -157,11 +161,8 @@
   EXPECT_EQ(runWith(*group, [&] { group->cmdOK->click(); }), EditorResult::Ok);
   for (int x = 2; x <= 4; ++x) EXPECT_EQ(st.object(x, 0).ValueC, 6) << x;
   EXPECT_EQ(st.object(6, 0).ValueE, 10);
-  for (const int x : {10, 12}) {
-    auto none = editor(x);
-    EXPECT_EQ(runWith(*none, [&] { none->cmdOK->click(); }), EditorResult::Ok);
-    EXPECT_EQ(st.object(x, 0).ValueC, before[static_cast<size_t>(x)].ValueC);
-  }
+  for (const int x : {10, 12})
+    EXPECT_EQ(st.object(x, 0).ValueC, before[static_cast<size_t>(x)].ValueC) << x;
 }
 
 TEST_F(ObjectEditor, AnExitDisablesItsLeadTimeButOkStillStoresIt) {
